The Kreisliste test covers numbering, lookup by code, known codes and comparison, but it never asks for the rank of a district by code, although a table sorted by code depends on it. A wrong order would pass unnoticed. Please cover it:

- codes compared by their characters as written, whatever the file order or the names
- lines that make no new district
- a very long list
- lines taken after the ranks have already been asked for

Also make sure that two equal lists still compare equal once only one of them has been ranked. The program itself should not change.

The comment at the top of the test names what it covers: numbering by first line, finding a number by code, telling whether a code is known, and comparing two lists. Ranking is absent from that list. The class offers `rang`, a district's place among the codes in the order of their characters, and `ordne`, which works that order out at once. Both serve a table sorted by code, so a mistake there would show up as wrongly sorted rows while this test still passes.

The number and the rank of a district are easy to confuse, which is a good reason to test the rank separately. For the lines `K2;a`, `K10;b` and `K1;c`, the numbers follow the file, so K2 has 0, K10 has 1 and K1 has 2. By rank the codes should read K1, K10, K2, because the character 1 comes before 2 and a shorter code comes before a longer one that starts with it. The checks at the end of `vieleCodes` only confirm that K199999 has number 199999, that K200000 gives -1 and that the empty code is unknown. None of them would notice a wrong rank.

I want the expected values to be readable, so I compare the codes in rank order instead of a list of bare integers. A small helper next to `kreise` puts each code into a `QMap` under its rank and returns the values, which come out in ascending order of the key. This has a useful side effect: if two districts had the same rank, one would overwrite the other and the result would be one code short. Sorting the district numbers with a comparison on `rang` could hide such a tie.

The helper leaves open whether ranks start at 0. The header describes the rank as a place and does not state a first value, and a sorted table needs the order above all. I therefore pin the order and the distinctness, and I leave the starting value unstated instead of presenting an assumption as a promise of the class.

The small cases fit a data-driven test, in the same form as the one for the districts. One row has the file order K03, K01, K02 and expects K01, K02, K03. Another gives B the name Anfang and A the name Ende, so that sorting by name would produce the wrong result. The row for codes as written holds `ab`, `AB ` with a trailing blank, `AB` and `"AB"` in quotes. The expected order is the quoted code, `AB`, `AB ` and then `ab`, because a quote comes before capitals and capitals come before small letters. A last row mixes in a line without a semicolon and a repeated K02, and still expects just K01 and K02.

The order is kept once it has been found, and `rang` finds it again when the number of kept ranks differs from the number of districts. That deserves its own test, since a table may be filled after the first question. I start with K02 and K04, ask for the order, then take K03 and K01, and expect K01 to K04 in sequence. The new codes land between and before the old ones, so simply appending ranks would fail. K02 must keep number 0 throughout, and a second line for K01 must leave the order as it was.

For the long list I reuse the 200000 codes that `vieleCodes` already builds. The expected order comes from `QStringList::sort`, which by default compares case-sensitively by character, so it is an independent reference for these plain codes. It begins K0, K1, K10, which differs from the file order at the third place. The extra sort costs some time, but it is one pass over a list that the test has already paid for, and a separate test would have to build the list again.

Equality is the remaining point. The header defines it as the same districts under the same names from as many lines, so a kept order must not matter. At the end of `gleich` I call `ordne` on `a`, which works although `a` is const, and compare it with a fresh list of K01 and K02 that has never been ranked. If the kept ranks ever entered the comparison, this check would fail.

Apart from that, only the opening comment has to change, so that it mentions ranking, and `QMap` needs its include. The existing checks stay as they are. I have to rely on the header's wording for the order of characters, so I keep to ASCII codes, where that wording leaves no doubt about the result.

@@ -1,12 +1,21 @@
 /*
  * Tests Kreisliste, which takes lines of the form code;name, numbers the districts in order of
- * their first line, finds a number by code, tells whether a code is known and compares two lists.
+ * their first line, finds a number by code, tells whether a code is known, ranks the districts by
+ * code and compares two lists.
  */
 #include "log/kreisliste.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
+
+// The codes in the order of their ranks. Two districts of the same rank would leave one code out.
+QStringList nachRang(const Kreisliste& l) {
+    QMap<int, QString> t;
+    for (int n = 0; n < l.anzahl(); ++n) t.insert(l.rang(n), l.code(n).toString());
+    return t.values();
+}
 
 // Each district as "number:code=name".
 QStringList kreise(const Kreisliste& l) {
@@ -67,6 +76,45 @@
         QCOMPARE(l.nummer(QStringLiteral("K%1").arg(n - 1)), n - 1);
         QCOMPARE(l.nummer(QStringLiteral("K%1").arg(n)), -1);
         QVERIFY(!l.bekannt(u""));
+        // By rank the codes stand as sorted text: K0, K1, K10 and so on.
+        QStringList codes;
+        for (int i = 0; i < n; ++i) codes.append(QStringLiteral("K%1").arg(i));
+        codes.sort();
+        QCOMPARE(nachRang(l), codes);
+    }
+
+    void rang_data() {
+        QTest::addColumn<QStringList>("zeilen");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::newRow("Reihenfolge der Zeilen zählt nicht")
+            << QStringList{"K03;Drei", "K01;Eins", "K02;Zwei"} << QStringList{"K01", "K02", "K03"};
+        QTest::newRow("Name zählt nicht")
+            << QStringList{"B;Anfang", "A;Ende"} << QStringList{"A", "B"};
+        // Codes are text, not numbers, so K10 stands before K2.
+        QTest::newRow("Zeichen statt Zahlen")
+            << QStringList{"K2;a", "K10;b", "K1;c"} << QStringList{"K1", "K10", "K2"};
+        QTest::newRow("Code wie geschrieben") << QStringList{"ab;x", "AB ;y", "AB;w", "\"AB\";z"}
+                                              << QStringList{"\"AB\"", "AB", "AB ", "ab"};
+        QTest::newRow("nur Kreise haben einen Rang")
+            << QStringList{"K02;Zwei", "ohne Semikolon", "K01;Eins", "K02;Doppelt"}
+            << QStringList{"K01", "K02"};
+    }
+    void rang() {
+        QFETCH(QStringList, zeilen);
+        QFETCH(QStringList, erwartet);
+        QCOMPARE(nachRang(Kreisliste(zeilen)), erwartet);
+    }
+
+    // Lines taken after the first question move the ranks, but not the numbers.
+    void rangNachWeiterenZeilen() {
+        Kreisliste l(QStringList{"K02;Zwei", "K04;Vier"});
+        QCOMPARE(nachRang(l), (QStringList{"K02", "K04"}));
+        l.nimm(u"K03;Drei");
+        l.nimm(u"K01;Eins");
+        QCOMPARE(nachRang(l), (QStringList{"K01", "K02", "K03", "K04"}));
+        QCOMPARE(l.nummer(u"K02"), 0);
+        l.nimm(u"K01;Doppelt");
+        QCOMPARE(nachRang(l), (QStringList{"K01", "K02", "K03", "K04"}));
     }
 
     void gleich() {
@@ -77,6 +125,9 @@
         // while the text after the name does not matter.
         QVERIFY(!(a == Kreisliste(QStringList{"K01;Eins", "K02;Zwei", ""})));
         QVERIFY(!(a == Kreisliste(QStringList{"K02;Zwei", "K01;Eins"})));
+        // Ranks found for one of the lists alone make no difference.
+        a.ordne();
+        QCOMPARE(a, Kreisliste(QStringList{"K01;Eins", "K02;Zwei"}));
     }
 };
 
